Malformed lines in the monthly CSV are handled badly. A rate of "n/a" comes through as "n/a.000", a date such as 1970-01-45 becomes "45-Jan-70", a negative close prints garbage characters, and a non-numeric close raises something other than the promised std::runtime_error. Messages never say which line is wrong.

Reject dates that are not calendar days, figures that are not plain decimal numbers, and closes that are negative or absurdly large. Raise std::runtime_error giving the line number in the file, counting the header and empty lines, and the column for a bad field. Well-formed input, including negative rates, must give the same rows as today.

The header promises that readMonthlyFigures throws std::runtime_error on a malformed line. The present code keeps that promise for a wrong field count, a badly shaped date, a month outside 1 to 12 and a rate with more than three decimals. Other malformed lines either pass through as nonsense text or raise an exception of a different type. Since the result is text meant for a printed table, nonsense that passes through ends up in front of a reader.

The rate function is the easiest to fool, because it only looks for a point and counts the characters after it. For "n/a" it finds no point, counts zero decimals, and returns "n/a.000". An empty tbill field between two commas returns ".000". Neither result looks like an error to the code that receives it, so nothing stops it from being printed.

The close fails in two ways. std::stod throws std::invalid_argument for "n/a", and that type derives from std::logic_error, so a handler written for the documented std::runtime_error misses it. A negative close converts but breaks the digit arithmetic: "-85.75" gives -8575 cents, a whole part of -85 and a rest of -75. Adding -7 and then -5 to the character '0' gives ')' and '+' in ASCII, so the text becomes "-85.)+". std::stod also stops quietly at the first character that it cannot use, so "93abc" is read as 93.

The date has the same mixture. tableDate checks the length, the two dashes and the month range, but the day goes straight from std::stoi into the result. "1970-01-45" therefore becomes "45-Jan-70", and "1970-01-xx" throws std::invalid_argument. I want to accept a date only when its parts are digits and the day exists in that month and year, which means knowing the month lengths and the leap-year rule.

The second need is to know where the fault is. A message such as "bad date 1970-13-02" can at least be searched for, but "rate with more than three decimals: 4.2951" does not say whether tbill or note10 is meant, and an empty field gives nothing to search for at all. csvRows returns bare strings with empty lines already dropped, so the position in its result is not a reliable line number either.

I could count lines inside readMonthlyFigures, but the count has to happen where the empty lines are skipped, and that is the reading loop. I could also change what csvRows returns, but it is declared in the header and other code probably uses it for other CSV files. So I move the reading loop into an internal numberedRows that pairs each line with its number, and csvRows becomes a thin wrapper that keeps just the text. Its signature and its result stay as they are, and there is still one place that knows about CR and empty lines.

Numbering starts at 1 for the header, so the first line after it is number 2. The counter advances on each line read, including the ones that are skipped as empty, which makes the number match what a text editor shows. A line that holds just a CR is empty after stripping and is counted in the same way.

To get the location into the messages I considered wrapping the formatting in a try block and rethrowing with a prefix. That would add the line number but not the column, since the two rate calls throw the same text. It would also tempt me to convert exceptions after the fact, instead of checking the input up front. Passing a where string to tableDate, indexLevel and rate is plainer: the caller knows the line and the column, and each function puts that text in front of its own message. The column names are the ones that the header documents: date, sp500, tbill and note10.

For the numbers, one shared check called requireDecimal serves the close and both rates. It accepts an optional leading minus, digits and at most one point. Empty fields, words, surrounding blanks, plus signs and exponents are turned away. A close written as "1e3" or with a leading blank does convert today, but the same spelling in a rate column already produces broken text, so one rule for the three figure columns is easier to explain. Forms such as ".5" and "7." still pass, because rate pads them correctly already.

Negative rates have to stay legal. Short-term bill yields do dip below zero, and "-0.05" gives "-0.050" today, which is right. The ban on negative values therefore belongs in indexLevel alone and not in the shared check.

In indexLevel I read the value with std::strtod instead of std::stod once the text is known to be a plain number. An extremely long run of digits then yields an infinite value rather than std::out_of_range, and the range check turns it into the documented exception. The upper bound of 1e12 is far above any index level, and its hundredfold fits comfortably in a long long, so std::llround always gets a value that it can represent. A close of "0" still gives "0".

Two lines show the difference. With "1970-02-02,n/a,7.92,7.86" directly after the header, the present code throws std::invalid_argument with whatever text the library chooses, and the new code throws std::runtime_error with "line 2, sp500: not a plain number: n/a". A good line such as "1970-02-02,85.75,7.92,7.86" gives "2-Feb-70", "85.75", "7.920" and "7.860" before and after, because the rounding and padding arithmetic does not change.

The messages that exist already keep their wording and gain the location in front, for example "line 5: expected four fields: " followed by the line. Code that compares a whole message for equality would notice this, which I accept because the location is the point of the work. A wrong field count names no column, since no single column is at fault. The source is still formatted before any published text replaces it, so a bad figure in one of those rows is reported like any other.

Tests should pin down the exception type and the full message for a bad field in each column, with an empty line placed before the faulty one so that the numbering is really exercised. For dates, 1970-02-29 and 1900-02-29 must fail while 1972-02-29 and 2000-02-29 pass, and day 00 and day 31 of April must fail. For figures, an empty tbill, "1.2.3", a lone "-" and a close of "-85.75" must fail, while a rate of "-0.05" still gives "-0.050". A comparison of csvRows on a file with CR LF line ends and empty lines guards the wrapper.

@@ -1,13 +1,15 @@
 /*
  * Reads the monthly CSV into rows of text figures shaped like the published table rather than into
- * typed values. csvRows yields the data lines, split cuts each one at its commas, and tableDate,
- * indexLevel and rate reformat the date, the close and the two rates. A few rows then take fixed
- * published text over the computed text, field by field.
+ * typed values. numberedRows yields the data lines with their line numbers, split cuts each one at
+ * its commas, and tableDate, indexLevel and rate check and reformat the date, the close and the two
+ * rates; their errors name the line and the column. A few rows then take fixed published text over
+ * the computed text, field by field.
  */
 #include "monthly_figures.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,25 @@
 const std::array<const char *, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// February includes its leap day here; tableDate checks that day against the year.
+const std::array<int, 12> MonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool allDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Passes digits with an optional minus and at most one point: "93", "-0.05". Throws on anything
+// else, such as an empty field, "n/a" or "1e3"; where names the line and the column.
+void requireDecimal(const std::string &text, const std::string &where)
+{
+    std::string digits = text.substr(0, 1) == "-" ? text.substr(1) : text;
+    if (const auto point = digits.find('.'); point != std::string::npos)
+        digits.erase(point, 1);
+    if (!allDigits(digits))
+        throw std::runtime_error(where + ": not a plain number: " + text);
+}
+
 // Unlike the engine's CSV reader, this drops a trailing empty field: "a,b," gives two fields, so
 // such a line fails the count of four.
 std::vector<std::string> split(const std::string &line, char separator)
@@ -42,17 +63,20 @@
 }
 
 // "1970-01-02" -> "2-Jan-70"
-std::string tableDate(const std::string &iso)
+std::string tableDate(const std::string &iso, const std::string &where)
 {
-    // Only the month is range-checked, since it indexes MonthNames; stoi reads the leading digits
-    // of each part.
-    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-')
-        throw std::runtime_error("bad date " + iso);
+    // Only a calendar day passes: digits around the dashes, a month that can index MonthNames and
+    // a day that the month has in that year.
+    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-' ||
+        !allDigits(iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2)))
+        throw std::runtime_error(where + ": bad date " + iso);
     const int year = std::stoi(iso.substr(0, 4));
     const int month = std::stoi(iso.substr(5, 2));
     const int day = std::stoi(iso.substr(8, 2));
-    if (month < 1 || month > 12)
-        throw std::runtime_error("bad date " + iso);
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month < 1 || month > 12 || day < 1 || day > MonthDays[month - 1] ||
+        (month == 2 && day == 29 && !leapYear))
+        throw std::runtime_error(where + ": bad date " + iso);
     // The year 2003 gives "3", which is padded to "03"; the day is not padded, as in "2-Jan-70".
     const std::string yy = std::to_string(year % 100);
     return std::to_string(day) + "-" + MonthNames[month - 1] + "-" + (yy.size() < 2 ? "0" : "") +
@@ -60,11 +84,16 @@
 }
 
 // Cents, without trailing zeros or a bare point: "93", "85.75", "89.71".
-std::string indexLevel(const std::string &text)
+std::string indexLevel(const std::string &text, const std::string &where)
 {
+    requireDecimal(text, where);
+    const double level = std::strtod(text.c_str(), nullptr);
+    // The digits below need a count of cents that is not negative and fits a long long.
+    if (level < 0 || level > 1e12)
+        throw std::runtime_error(where + ": close out of range: " + text);
     // Rounds through double to the nearest cent: "89.709999" gives 8971, printed as "89.71";
     // "85.50" leaves a rest of 50, printed as "85.5".
-    const long long cents = std::llround(std::stod(text) * 100);
+    const long long cents = std::llround(level * 100);
     std::string result = std::to_string(cents / 100);
     const long long rest = cents % 100;
     if (rest != 0) {
@@ -77,14 +106,37 @@
 }
 
 // Three decimals, padded: "7.92" -> "7.920".
-std::string rate(const std::string &text)
+std::string rate(const std::string &text, const std::string &where)
 {
+    requireDecimal(text, where);
     const auto point = text.find('.');
     const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
     if (decimals > 3)
-        throw std::runtime_error("rate with more than three decimals: " + text);
+        throw std::runtime_error(where + ": rate with more than three decimals: " + text);
     // A rate without a point gains one: "5" becomes "5.000".
     return (point == std::string::npos ? text + "." : text) + std::string(3 - decimals, '0');
+}
+
+// A data line and its number in the file, where the header line is number 1.
+struct NumberedRow {
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<NumberedRow> numberedRows(std::istream &csv)
+{
+    std::vector<NumberedRow> rows;
+    std::string line;
+    // The header line is discarded unchecked. CR is stripped and empty lines are skipped, but they
+    // are counted, so a number in a message matches the line that an editor shows.
+    std::getline(csv, line); // column names
+    for (std::size_t number = 2; std::getline(csv, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            rows.push_back({number, std::move(line)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,30 +144,25 @@
 std::vector<std::string> csvRows(std::istream &csv)
 {
     std::vector<std::string> rows;
-    std::string line;
-    // The header line is discarded unchecked. CR is stripped and empty lines are skipped, so no
-    // line numbers survive for messages.
-    std::getline(csv, line); // column names
-    while (std::getline(csv, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            rows.push_back(std::move(line));
-    }
+    for (NumberedRow &row : numberedRows(csv))
+        rows.push_back(std::move(row.text));
     return rows;
 }
 
 std::vector<MonthlyFigures> readMonthlyFigures(std::istream &monthlyCsv)
 {
     std::vector<MonthlyFigures> months;
-    for (const std::string &line : csvRows(monthlyCsv)) {
+    for (const auto &[number, line] : numberedRows(monthlyCsv)) {
+        const std::string place = "line " + std::to_string(number);
         const auto fields = split(line, ',');
         if (fields.size() != 4)
-            throw std::runtime_error("expected four fields: " + line);
+            throw std::runtime_error(place + ": expected four fields: " + line);
         // Every field is formatted from the source first, so a bad source figure throws even in a
         // row whose published text would replace it.
-        MonthlyFigures row{fields[0], tableDate(fields[0]), indexLevel(fields[1]), rate(fields[2]),
-                           rate(fields[3])};
+        MonthlyFigures row{fields[0], tableDate(fields[0], place + ", date"),
+                           indexLevel(fields[1], place + ", sp500"),
+                           rate(fields[2], place + ", tbill"),
+                           rate(fields[3], place + ", note10")};
         if (const auto published = PublishedRows.find(fields[0]);
             published != PublishedRows.end()) {
             // Member pointers let one loop cover the four text fields. The first member, set from
